The shipping tests conclude orders packed by the position packing station, but never an order whose packing station works on pieces (type 1), although the TUDO key can lead there too. Please cover that case. Concluding must leave a position whose pieces are not done or are all annulled. Otherwise it must ship what remains of the position, also after one unit was registered by hand, and process no stock. No line may end with more shipped than packed, in these cases or in the existing conclusion test. Also pin what TUDO chooses for a type 1 packing station in state 1.

The conclusion test ends by calling ConcluirExpedicao(Screen(7)), then checks that the wardrobe of order 7 stands at "2/1" at the shipping station and that the number of movements is unchanged. The context from Screen goes in untouched, so its packing station is whatever the fixture sets up, which is probably EMBAL. Nothing around that call points the conclusion at another packing station.

Three other tests do work with a packing station of pieces. Each takes Screen(2), sets idEmbalagem to mont and tipoEmbalagem to 1, and then ships through a lambda around GravarRegistoExpedicao. That covers the registration of a single position. The conclusion is a separate function that picks the open items and works out the remaining quantities itself, so those tests say little about it.

The gap matters because the conclusion is reachable for such a station. AccaoExp::ConcluirTudo is documented as concluding every open position when the packing station is of type 0 or 1. The key test, however, checks EscolhaTudo(0, 1) and then goes straight to type 3. A change that sent type 1 down the type 3 branch would pass unnoticed, and so would a conclusion that misread what a station of pieces has packed.

The promise to hold the conclusion to is already written down. ConcluirExpedicao gives every open item of the station what remains of it, up to what was packed for its line, leaves a position with nothing more packed as it is, and processes no stock. At a station of pieces, the packed quantity is the number of units whose pieces, annulled ones apart, are all done. The new cases only state these rules for order 2 at MONT, so I expect them to hold with the program as it stands.

The first case starts from prepared shipping items and no finished wardrobe at MONT. I conclude and expect "0/0" at the shipping station. I deliberately do not assert the returned result there, because order 2 may have another line with something packed, and then a successful conclusion would be correct. The state of the wardrobe is the precise claim, so that is what the test pins.

Next, ConcluirTudo finishes the pieces of the wardrobe line, and MONT must stand at "2/2". One unit is registered by hand, which gives "1/1" at the shipping station. The conclusion then has to add exactly one more and reach "2/2". If it added the whole packed quantity of 2 instead of the remainder, it would try to reach 3, so this step separates the remainder from the total.

I also want to know how much the conclusion itself recorded. Removing the newest history entry at the shipping station should bring the wardrobe back from "2/2" to "1/1", because that entry stands for one unit. Both entries are of one unit, so the check does not depend on how entries of the same moment are ordered. A second conclusion then ships the unit again and returns to "2/2", which shows that a corrected conclusion can be repeated.

The second case is the annulled position. I finish the pieces and then annul each of them, which is allowed because nothing has been shipped. MONT then stands at "3/0", and the conclusion must leave the shipping item at "0/0". Taking back the annulment of the last piece brings MONT to "2/2" again, since that piece is done and the others, still annulled, do not hold the position back. The next conclusion must then ship both units.

Checking the wardrobe alone would leave a hole, because a conclusion works on the whole order. I therefore want a count of the order's lines whose shipped quantity exceeds the quantity done at the packing station, and it has to be 0. It joins the shipping item and the packing item of the same line in WorkPeca and compares QtFeito. With 1 packed and 2 shipped, the line is counted. With 2 packed and 2 shipped, it is not, because the comparison is strict.

The same count belongs at the end of the existing conclusion test, for orders 6 and 7 against embal. Today that test names the states it expects one position at a time. The count states the cap directly for every line that both stations have, and the present assertions on states and movements stay exactly as they are.

The context for a station of pieces is written out three times, and two more tests would make it five. I would rather have one fixture helper, PiecesScreen, that takes the order and the station and returns the screen with those two fields set. The three tests then receive the same values from it: Screen(2), mont and type 1. I leave the call to PrepararExpedicao in each test, because its ASSERT_EQ stops the test at once, which a helper that returns a value cannot do with a fatal assertion.

Reading the piece lines of a position has the same problem. The test about the last piece runs its own loop over WorkPecaLinha ordered by IdWPecaLin, and the annulment case needs the same list. Moving the loop into PieceLines, with the same statement and ordering, keeps the later ASSERT_GE on the size and the takeLast call meaningful, since the highest id still comes last.

I considered building a half-packed wardrobe by registering part of every piece. That would need the planned quantity of each piece line and would repeat the engine's roll-up arithmetic inside the test. Registering one unit by hand before concluding exercises the remainder with less machinery. I also considered widening Screen itself with the packing station as a parameter, but it belongs to the shared fixture, which has to stay as it is.

Stock needs one careful detail. I take the number of movements after the pieces are finished and before anything is shipped, so that the comparison covers only the registration by hand, the reversal and the two conclusions. The key test only needs the missing pair: EscolhaTudo(1, 1) must choose ConcluirTudo, as EscolhaTudo(0, 1) does. No new include is needed, because every type and function the new lines use is already in use by these tests.

@@ -70,6 +70,33 @@
         h.DocID = Order(2);
         h.WptID = station;
         return h;
+    }
+    // The shipping screen of an order whose packing station is `station`, one of pieces
+    // (type 1); the order's shipping items are prepared before.
+    ContextoEcraExp PiecesScreen(int order, qint32 station)
+    {
+        ContextoEcraExp c = Screen(order);
+        c.idEmbalagem = station;
+        c.tipoEmbalagem = 1;
+        return c;
+    }
+    // The piece lines of a position item, in the order of their ids.
+    QList<qint32> PieceLines(qint32 position)
+    {
+        QList<qint32> lines;
+        for (Recordset r =
+                 Db().Query("SELECT IdWPecaLin FROM WorkPecaLinha WHERE IdWPeca = ? ORDER BY IdWPecaLin", {position});
+             !r.IsEOF(); r.MoveNext())
+            lines << qint32(r.Int("IdWPecaLin"));
+        return lines;
+    }
+    // How many lines of an order have more shipped than done at the packing station.
+    int LinesShippedBeyond(int order, qint32 packing)
+    {
+        return Count("SELECT COUNT(*) FROM WorkPeca AS E INNER JOIN WorkPeca AS P ON P.IdDoc = E.IdDoc AND "
+                     "P.IdLinha = E.IdLinha WHERE E.IdDoc = ? AND E.IdWPT = ? AND P.IdWPT = ? AND "
+                     "E.QtFeito > P.QtFeito",
+                     {Order(order), exped, packing});
     }
     // REMOVER on that history is refused as taking back what was shipped; nothing changes.
     void ExpectRefusedAsShipped(const PedidoHistorico &h)
@@ -249,9 +276,7 @@
     const qint32 order = Order(2), line = Line(2, "ROUP2P");
     // The shipping items copied from the packing station's, as the screen's opening makes them.
     ASSERT_EQ(PrepararExpedicao(Db(), order, exped, 3, mont), PreparacaoExp::Copiada);
-    ContextoEcraExp c = Screen(2);
-    c.idEmbalagem = mont;
-    c.tipoEmbalagem = 1;
+    const ContextoEcraExp c = PiecesScreen(2, mont);
     const qint32 item = Item(2, "ROUP2P", exped);
     auto ship = [&](double q) { return GravarRegistoExpedicao(c, line, item, Currency(q), 1); };
     // The demo plant has "ENC 2026/2" cut whole and at MONT.
@@ -299,9 +324,7 @@
     const qint32 mont = Station("MONT");
     const qint32 order = Order(2), line = Line(2, "ROUP2P");
     ASSERT_EQ(PrepararExpedicao(Db(), order, exped, 3, mont), PreparacaoExp::Copiada);
-    ContextoEcraExp c = Screen(2);
-    c.idEmbalagem = mont;
-    c.tipoEmbalagem = 1;
+    const ContextoEcraExp c = PiecesScreen(2, mont);
     auto ship = [&](double q) { return GravarRegistoExpedicao(c, line, Item(2, "ROUP2P", exped), Currency(q), 1); };
     ClsProdItens engine(Db(), ContextoTrabalhoTerminal());
     const PedidoHistorico piece = PieceHistory(mont, "MIN");
@@ -369,19 +392,13 @@
     const qint32 mont = Station("MONT");
     const qint32 order = Order(2), line = Line(2, "ROUP2P"), position = Item(2, "ROUP2P", mont);
     ASSERT_EQ(PrepararExpedicao(Db(), order, exped, 3, mont), PreparacaoExp::Copiada);
-    ContextoEcraExp c = Screen(2);
-    c.idEmbalagem = mont;
-    c.tipoEmbalagem = 1;
+    const ContextoEcraExp c = PiecesScreen(2, mont);
     auto ship = [&](double q) { return GravarRegistoExpedicao(c, line, Item(2, "ROUP2P", exped), Currency(q), 1); };
     const ContextoEcraPecaPos pieces = WorkScreen(order, mont, 1);
     auto annul = [&](qint32 piece) { return GravarRegisto(pieces, position, 0, order, mont, piece, Currency(), 0); };
     ASSERT_TRUE(ConcluirTudo(pieces, mont, line).feito);
     ASSERT_TRUE(ship(2).feito);
-    QList<qint32> lines;
-    for (Recordset r =
-             Db().Query("SELECT IdWPecaLin FROM WorkPecaLinha WHERE IdWPeca = ? ORDER BY IdWPecaLin", {position});
-         !r.IsEOF(); r.MoveNext())
-        lines << qint32(r.Int("IdWPecaLin"));
+    QList<qint32> lines = PieceLines(position);
     ASSERT_GE(lines.size(), 2);
     const qint32 last = lines.takeLast();
     for (const qint32 piece : lines)
@@ -467,6 +484,63 @@
     ASSERT_TRUE(r.feito) << r.mensagem.toStdString();
     EXPECT_EQ(State(7, "ROUP2P", exped), "2/1");
     EXPECT_EQ(Movements(), movements);
+    for (const int order : {6, 7})
+        EXPECT_EQ(LinesShippedBeyond(order, embal), 0) << order;
+}
+
+// Concluding an order packed at a station of pieces ships what remains of the units whose
+// pieces are done there, and processes no stock; before they are done the position stays.
+TEST_P(ShippingWork, ConclusionShipsTheUnitsWhosePiecesAreDone)
+{
+    const qint32 mont = Station("MONT");
+    const qint32 order = Order(2), line = Line(2, "ROUP2P");
+    ASSERT_EQ(PrepararExpedicao(Db(), order, exped, 3, mont), PreparacaoExp::Copiada);
+    const ContextoEcraExp c = PiecesScreen(2, mont);
+    ConcluirExpedicao(c);
+    EXPECT_EQ(State(2, "ROUP2P", exped), "0/0");
+    EXPECT_EQ(LinesShippedBeyond(2, mont), 0);
+
+    ASSERT_TRUE(ConcluirTudo(WorkScreen(order, mont, 1), mont, line).feito);
+    ASSERT_EQ(State(2, "ROUP2P", mont), "2/2");
+    const int movements = Movements();
+    // One unit shipped on the pad: the conclusion ships the other one only.
+    ASSERT_TRUE(GravarRegistoExpedicao(c, line, Item(2, "ROUP2P", exped), Currency(1.0), 1).feito);
+    EXPECT_EQ(State(2, "ROUP2P", exped), "1/1");
+    ResultadoTrabalho r = ConcluirExpedicao(c);
+    ASSERT_TRUE(r.feito) << r.mensagem.toStdString();
+    EXPECT_EQ(State(2, "ROUP2P", exped), "2/2");
+    // Taken back in the history it gives back that unit, and ships it again.
+    ASSERT_EQ(Removed(History(2, "ROUP2P", exped)), QString());
+    EXPECT_EQ(State(2, "ROUP2P", exped), "1/1");
+    r = ConcluirExpedicao(c);
+    ASSERT_TRUE(r.feito) << r.mensagem.toStdString();
+    EXPECT_EQ(State(2, "ROUP2P", exped), "2/2");
+    EXPECT_EQ(LinesShippedBeyond(2, mont), 0);
+    EXPECT_EQ(Movements(), movements);
+}
+
+// A position whose every piece was annulled at its packing station has packed nothing: the
+// conclusion leaves it, and ships it once a done piece is reopened.
+TEST_P(ShippingWork, ConclusionLeavesAPositionWhosePiecesAreAnnulled)
+{
+    const qint32 mont = Station("MONT");
+    const qint32 order = Order(2), position = Item(2, "ROUP2P", mont);
+    ASSERT_EQ(PrepararExpedicao(Db(), order, exped, 3, mont), PreparacaoExp::Copiada);
+    const ContextoEcraExp c = PiecesScreen(2, mont);
+    const ContextoEcraPecaPos pieces = WorkScreen(order, mont, 1);
+    ASSERT_TRUE(ConcluirTudo(pieces, mont, Line(2, "ROUP2P")).feito);
+    for (const qint32 piece : PieceLines(position))
+        ASSERT_TRUE(GravarRegisto(pieces, position, 0, order, mont, piece, Currency(), 0).feito);
+    ASSERT_EQ(State(2, "ROUP2P", mont), "3/0");
+    ConcluirExpedicao(c);
+    EXPECT_EQ(State(2, "ROUP2P", exped), "0/0");
+
+    ASSERT_EQ(Removed(PieceHistory(mont, "MAX")), QString()) << "the annulment taken back";
+    ASSERT_EQ(State(2, "ROUP2P", mont), "2/2");
+    const ResultadoTrabalho r = ConcluirExpedicao(c);
+    ASSERT_TRUE(r.feito) << r.mensagem.toStdString();
+    EXPECT_EQ(State(2, "ROUP2P", exped), "2/2");
+    EXPECT_EQ(LinesShippedBeyond(2, mont), 0);
 }
 
 // The shipping station's items are made once, from the packing station's, in one
@@ -673,6 +747,7 @@
     for (qint16 packing : {1, 2, 3})
         EXPECT_EQ(EscolhaEditar(packing).accao, AccaoExp::CorrigirFeitosProduto) << packing;
     EXPECT_EQ(EscolhaTudo(0, 1).accao, AccaoExp::ConcluirTudo);
+    EXPECT_EQ(EscolhaTudo(1, 1).accao, AccaoExp::ConcluirTudo);
     EXPECT_EQ(EscolhaTudo(3, 2).accao, AccaoExp::ConcluirEncomenda);
     EXPECT_EQ(EscolhaTudo(3, 1).mensagem,
               QStringLiteral("Encomenda não está toda embalada, tem de registar por posição."));
